A step of the recipient tour that fails partway spoils the steps after it. The handler that answers open panels stays installed, the hold on a download request stays armed, and an open collection browser, preview or dialog stays over the collection list. If the reload after seeding the extra collection times out, later steps never reload the list either. One failure therefore hides what the remaining steps would show. After a failure, the panel handler and the hold should be gone, and the next recipient step should start from an uncovered, up-to-date collection list.

The steps in this part of the tour share one window, one set of seeded data and one global open panel handler. The comment above the constants says how they cope with that: they leave the browser through its Home button and remove the handler when they are done. That convention only holds for a step that reaches its last lines. Most tour calls can end a step early with an exception, and then none of the closing lines run.

The Save As step shows it most plainly. It calls `setOpenPanelHandler(answerFolder)` first and `setOpenPanelHandler({})` last, with the whole walk through the browser in between. If anything in that walk throws, the handler stays set for the rest of the run. Any later step that opens a panel then gets the tour's folder instead of whatever it expects.

The queue step knows about the danger but guards only one point. It stores the result of the 20 second wait in `ended`, clears the fault and the handler, and throws afterwards. Its two clicks on the download buttons come earlier, right after the hold on `/objects/` has been armed. If the second click fails, for instance, neither `faults/release` nor `faults/clear` is sent, and the handler stays too.

Both are resources with a clear lifetime, so I tie them to objects. `FolderAnswers` installs the handler in its constructor and removes it in its destructor. `HeldRequest` arms the hold in its constructor, and its destructor does whatever of releasing and clearing is still outstanding. The alternative is to store every intermediate result the way `ended` is stored, but that does not help with calls that throw by themselves, and it makes each step harder to read.

`HeldRequest` needs more care than the handler, because its cleanup goes through `tour.control`, which can probably throw. An exception leaving a destructor while another one is in flight terminates the program. The destructor therefore wraps the release and the clear in separate try blocks, so a refused release does not stop the clear. What gets reported is the failure that ended the step, which is the useful one.

On the ordinary path I don't want those errors swallowed. The queue step therefore calls `release()` and `clear()` explicitly, and an error from either still fails the step. Each sets its flag only after the control call has returned, so a call that failed is tried once more by the destructor. On a successful run the requests go out as they do now: the hold, the release, the wait for `_downloads` to become empty, then the clear.

There is one small shift in timing. Today the handler is removed before the picture of the finished downloads is taken, whereas with `FolderAnswers` it lasts until the step returns. Both folder requests come from the two clicks near the start, so nothing in those last lines should open a panel. The hold is declared after the handler, so on a failure it is destroyed first, and the held request is let go while the panel answers are still in place.

The windows are a different matter. A failed step can leave the browser, the preview, the name dialog, the create dialog or an opened private collection on screen. Closing each by its own button during cleanup is fragile, since the buttons differ and one dialog can lie over another. I would rather recover at the start of the next step, and `workspace` is the natural place, because it is the helper that opens the recipient's workspace.

`workspace` currently calls `workspaceOf` and then waits for `recipientView`. `workspaceOf` signs in anew only when another user or nobody is signed in, so after a failed recipient step it keeps the session and very likely whatever lies over the list. The new check looks for visible widgets under the names these steps already use. When one stays visible, it calls `signedOut()` and then `workspaceOf` again, which has to sign in because nobody is signed in any more. I expect `signedOut()` to replace the window along with its dialogs, but that still has to be checked against its implementation.

Take a preview step that dies while its dialog is open, followed by the Save As step. Under the present lines `workspace` returns to a window where `filePreviewDialog` still covers the browser, and the next click on a card aims at something underneath. Under the new lines `listIsCovered` is true for the whole second it is given, so the tour signs out and in again and the step begins at the list. After a step that ended normally the check is false at once, or as soon as a closing page has gone, and no new sign-in happens.

I test `isVisible()` rather than mere existence, because a closed page may live on hidden for a moment before it is deleted. For the opened private collection I use `privateCollectionsBack`, the button that leads out of it, since it has a purpose only there. The check comes after the first `workspaceOf`, so it never creates the application window itself.

Seeding has a related flaw. `done` is set before the requests go out, so that the fixed ids are sent at most once, and I keep that. But when the reload then misses its 10 second limit, the next step finds `done` true and returns immediately with the old list. A step that looks for "Lisbon Rehearsal Dinner" fails although the collection may exist by then. With the new lines a later call allows up to 2 seconds for the name to be listed and otherwise presses `refreshButton` again, with the same 10 second limit and the same message. If the service refused the data itself, later steps still fail, which is right because the data is missing.

To do this I move the list check above the early return as `listed`, and put the click and the wait into `reload`, so the first call and a later one share them. The first call behaves as before: it sends both requests, refreshes and waits. The 2 second allowance matters because `listed` also answers false while a load is running, and a load in progress should not provoke another press of the button.

To pin this down, I would make a step throw on purpose and run the one after it. Throwing after the first download click should leave no handler and no fault, and the next step should finish. Throwing with the browser, the preview or the name dialog open should lead to one new sign-in and a normal picture of the next step. A run without failures should sign in no more often than today and save the same pictures under the same names.

@@ -27,8 +27,9 @@
 // preview and Save As, with pictures along the way. The helpers build on each other: workspace
 // opens the loaded workspace, seeded adds extra test data to it on first use, and openBrowser goes
 // through seeded to open a collection by name. The steps share one window, the seeded data and a
-// global open panel handler. They therefore clear their searches, leave the browser through its
-// Home button and remove the handler when they are done.
+// global open panel handler. They therefore clear their searches and leave the browser through its
+// Home button when they are done, and set the handler through FolderAnswers, which removes it. A
+// step that fails does not get to its last lines: workspace makes up for that in the next step.
 const QString kRecipient = QStringLiteral("demo-recipient");
 const QString kWedding = QStringLiteral("Hartley Wedding");
 const QString kColonName = QStringLiteral("Ceremony: first look.jpg");
@@ -45,9 +46,80 @@
 // waits for a person.
 QCoro::Task<QStringList> answerFolder(QWidget*, ui::OpenPanelRequest) { co_return QStringList{downloadFolder()}; }
 
+// Answers the open panels with the tour's folder for as long as it lives. The handler is global,
+// so a step that fails must remove it just as one that reaches its end.
+class FolderAnswers {
+public:
+    FolderAnswers() { ui::setOpenPanelHandler(answerFolder); }
+    ~FolderAnswers() { ui::setOpenPanelHandler({}); }
+    FolderAnswers(const FolderAnswers&) = delete;
+    FolderAnswers& operator=(const FolderAnswers&) = delete;
+};
+
+// Holds back the next request under `path` until release. Whatever of release and clear the step
+// did not get to, the destructor does, so that no later step meets the hold.
+class HeldRequest {
+public:
+    // `name` is what the release refers to. A count of 1 limits the hold to a single request.
+    HeldRequest(Tour& tour, const std::string& path, const std::string& name) : tour_(tour), name_(name) {
+        tour_.control(QStringLiteral("faults"), {{"path", path}, {"hold", name_}, {"count", 1}});
+    }
+    ~HeldRequest() {
+        // No exception may leave a destructor, and the failure that ended the step is the one to
+        // report. The two are tried apart, so a refused release does not prevent the clear.
+        try {
+            if (!released_) release();
+        } catch (...) {
+        }
+        try {
+            if (!cleared_) clear();
+        } catch (...) {
+        }
+    }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    void release() {
+        tour_.control(QStringLiteral("faults/release"), {{"hold", name_}});
+        released_ = true;
+    }
+    void clear() {
+        tour_.control(QStringLiteral("faults/clear"), nlohmann::json::object());
+        cleared_ = true;
+    }
+
+private:
+    Tour& tour_;
+    const std::string name_;
+    bool released_ = false;
+    bool cleared_ = false;
+};
+
+// What the steps open over the collection list or in its place. The create dialog and an opened
+// private collection are known by the button that leads out of them.
+const QStringList kOverTheList = {
+    QStringLiteral("clientProjectBrowser"), QStringLiteral("filePreviewDialog"),
+    QStringLiteral("saveFilenameDialog"), QStringLiteral("createCollectionCancel"),
+    QStringLiteral("privateCollectionsBack")};
+
+// Only what is visible counts: a closed page may live on hidden until it is deleted.
+bool listIsCovered(Tour& tour) {
+    for (const QString& name : kOverTheList) {
+        const QList<QWidget*> found = tour.app()->findChildren<QWidget*>(name);
+        for (const QWidget* widget : found)
+            if (widget->isVisible()) return true;
+    }
+    return false;
+}
 
 ui::UploaderWorkspaceScreen* workspace(Tour& tour) {
     tour.workspaceOf(kRecipient);
+    // A page that is just closing gets a moment to go. What stays was left open by a step that
+    // failed; signing in anew gets rid of it, whichever dialogs lie over each other.
+    if (!tour.waitUntil([&tour] { return !listIsCovered(tour); }, std::chrono::seconds(1))) {
+        tour.signedOut();
+        tour.workspaceOf(kRecipient);
+    }
     tour.waitFor(QStringLiteral("recipientView"));
     auto* screen = tour.app()->findChild<ui::UploaderWorkspaceScreen*>();
     // The view being there does not prove that data arrived. Callers dereference _workspace
@@ -163,7 +235,24 @@
     // Runs on later calls too: the data is added once, but each step still needs the recipient's
     // workspace open.
     ui::UploaderWorkspaceScreen* screen = workspace(tour);
-    if (done) return screen;
+    // Reads the list only when no load is running and a workspace is present, since a refresh may
+    // have left it empty for the moment. The new collection's name then tells the fresh list from
+    // the old one.
+    const auto listed = [screen] {
+        if (screen->state()._loading || !screen->state()._workspace) return false;
+        for (const UploaderProject& p : screen->state()._workspace->collections())
+            if (p.name == QLatin1String("Lisbon Rehearsal Dinner")) return true;
+        return false;
+    };
+    const auto reload = [&tour, &listed] {
+        tour.click(QStringLiteral("refreshButton"));
+        if (!tour.waitUntil(listed, std::chrono::seconds(10))) throw StepFailed("the new collection never showed");
+    };
+    if (done) {
+        // The step that added the data may have failed before the list showed it.
+        if (!tour.waitUntil(listed, std::chrono::seconds(2))) reload();
+        return screen;
+    }
     // Set before the requests go out, so the fixed ids below are sent at most once per run.
     done = true;
     using nlohmann::json;
@@ -184,17 +273,7 @@
                  {{"projectId", wedding.id.toStdString()}, {"files", json::array({colonFile})}});
     // The data was added behind the application's back, so the workspace must be loaded again to
     // show it.
-    tour.click(QStringLiteral("refreshButton"));
-    // Reads the list only when no load is running and a workspace is present, since a refresh may
-    // have left it empty for the moment. The new collection's name then tells the fresh list from
-    // the old one.
-    const auto reloaded = [screen] {
-        if (screen->state()._loading || !screen->state()._workspace) return false;
-        for (const UploaderProject& p : screen->state()._workspace->collections())
-            if (p.name == QLatin1String("Lisbon Rehearsal Dinner")) return true;
-        return false;
-    };
-    if (!tour.waitUntil(reloaded, std::chrono::seconds(10))) throw StepFailed("the new collection never showed");
+    reload();
     return screen;
 }
 
@@ -206,23 +285,20 @@
     // The first file is held back, so the first download runs while the
     // second waits its turn; the second then stops at the photo whose name
     // this computer cannot use, and the card says so.
-    ui::setOpenPanelHandler(answerFolder);
-    // A count of 1 limits the hold to a single request under /objects/. The name "queue" is what
-    // the release further down refers to.
-    tour.control(QStringLiteral("faults"), {{"path", "/objects/"}, {"hold", "queue"}, {"count", 1}});
+    // Both are undone however the step ends; the hold, made last, goes first.
+    const FolderAnswers answers;
+    HeldRequest held(tour, "/objects/", "queue");
     tour.click(QStringLiteral("download-project-") + rehearsal.id);
     tour.click(QStringLiteral("download-project-") + wedding.id);
     tour.waitUntil([screen] { return screen->state()._downloads.size() == 2; }, std::chrono::seconds(5));
     tour.settle(std::chrono::milliseconds(600));
     scrollToEnd(tour, QStringLiteral("client-project-") + rehearsal.id);
     tour.shoot(QStringLiteral("recipient-download-queue"));
-    tour.control(QStringLiteral("faults/release"), {{"hold", "queue"}});
-    // The outcome is kept and judged only after the fault and the handler are cleared. Throwing
-    // here on a timeout would leave both in place for the steps that follow.
-    const bool ended = tour.waitUntil([screen] { return screen->state()._downloads.empty(); }, std::chrono::seconds(20));
-    tour.control(QStringLiteral("faults/clear"), nlohmann::json::object());
-    ui::setOpenPanelHandler({});
-    if (!ended) throw StepFailed("the downloads never ended");
+    held.release();
+    if (!tour.waitUntil([screen] { return screen->state()._downloads.empty(); }, std::chrono::seconds(20)))
+        throw StepFailed("the downloads never ended");
+    // Called here rather than left to the destructor, so that an error in it fails the step.
+    held.clear();
     tour.settle();
     scrollToEnd(tour, QStringLiteral("client-project-") + rehearsal.id);
     tour.shoot(QStringLiteral("recipient-downloads-done"));
@@ -310,7 +386,7 @@
 });
 
 const Registration saveAs(QStringLiteral("50-recipient/60"), QStringLiteral("save-as"), [](Tour& tour) {
-    ui::setOpenPanelHandler(answerFolder);
+    const FolderAnswers answers;
     ui::ClientProjectBrowserScreen* screen = openBrowser(tour, kWedding);
     openFile(tour, screen, kColonName);
     // The file's name holds a colon, so the download does not start right away but first asks for
@@ -336,9 +412,6 @@
     tour.settle();
     tour.click(QStringLiteral("browserHome"));
     tour.settle();
-    // The handler is global, so it is removed to keep later steps from being answered with the
-    // tour's folder.
-    ui::setOpenPanelHandler({});
 });
 
 // A private collection made whose reload fails: the view says what was done,
